The stage clear tests only follow the clear that ends stage 1. Nothing checks that clearing stage 2 holds for the full delay again and then leads to stage 3. Nothing checks either that the fighter and a live bullet stand still while the first clear lasts, or that extra hits on the boss during stage clear leave stage 2 with its normal set-up apart from the points scored. Please cover these cases, so that a clear delay that works only once, or a clear that leaks into the next stage, fails a test. The existing checks must all stay in force.

The tests stop at the first transition. In the clear delay test, the moment one millisecond before the tick is checked for three things: the stage is still 1, the banner `Image1` shows, and the bullet in `tama[3]` is visible. The further-hits test checks the stage and `Timer4` at the tick, then the stage once more, `delay` plus 1000 ms later. Those are good checks, but they leave room for several faults in a game that moves from stage to stage.

The largest gap is repetition. A timer control starts its interval afresh only when it goes from off to on; switching it on while it is already on changes nothing. A second stage clear therefore depends on the first one having left `Timer4` properly off and on the next clearing hit switching it on again. `TestGame` can play to stage 2 and clear it, so a test can follow this second clear through to stage 3 with the moves that already exist.

The second gap is that a visible bullet is not necessarily a bullet at rest. If the bullet in `tama[3]` kept falling during stage clear, `visible()` would probably stay true for a while, and the present check could pass. `Timer1` is the main tick, and its being off should keep both the bullet and the fighter's patrol in place. I can record `tama[3].top()` and `fighter.left()` at the clearing hit and compare them at `delay - 1`. Exact equality is right here, because an image's position reads back exactly what was stored.

The third gap concerns the further hits. After three of them `bossLife` is -4, and at the clear delay's tick the test looks only at the stage and at `Timer4`. A next stage that carried the negative life over, or kept the banner up, would still pass. Stage 2 should start with 15 hit points and a spawner interval of 780, just as it does after a plain clear, and the score should stay at `scoreAtClear + 60`.

The same description of stage clear is now needed at several moments: the stage number has not moved on, `Image1` shows, `Timer4` is on and `Timer1` is off. I put it in one local function, `expectStageClear`, which takes the game and the expected stage. Repeating the four checks at every moment would invite one copy to fall behind. The function stays in this file rather than in `TestGame`, whose moves throw when they cannot do what they promise, whereas these are expectations that should report every mismatch.

A shared function has one drawback: a failure is reported at its own line and not at the caller's, and it runs at more than one time within a test. I therefore add a `SCOPED_TRACE` carrying the virtual clock's time. That tells a reader whether the state was wrong at the clearing hit or just before the tick. Replacing the direct checks of the stage, the banner and `Timer1` loses nothing, since the function makes the same checks and adds `Timer4`.

For the second clear I do not state the boss's hit points or the timer intervals of stage 3. The checks give 15, 100 and 780 for stage 2, and any figure for stage 3 would be a guess at a progression that this test is not about. It pins what should hold whatever the pace: stage 3 in the variables and in `Label6`, an unchanged score, the banner and the boss hidden, no bullet live, `Timer4` off, and `Timer1` and `Timer2` on.

Concrete times make the boundary clear. With `delay` at 3000, a stage 2 clear at time T must still be stage clear at T + 2999 and must be stage 3 at T + 3000. At present no check covers either moment. If the second delay ended early, the check at T + 2999 would find stage 3 where it expects 2; if `Timer4` were never switched on again, the check at the clearing hit would fail at once.

The further-hits case works the same way. If the clearing hit leaves a score of S, three more hits make it S + 60 with `bossLife` at -4. Under the present checks, a stage 2 that began with `bossLife` at -4 passes unnoticed. With the new ones it fails, because 15 is expected at the tick. I also check stage clear at `delay - 1` after those hits, since checking only at `delay` cannot tell a tick on time from one that came too soon.

The game itself does not need to change. The new expectations rest partly on inference: I expect stage 3 to follow stage 2 in the same manner as stage 2 follows stage 1, and I expect only the main tick to move the fighter and the bullets. Both fit how the form describes its timers and handlers, and running the suite has to confirm them.

@@ -12,6 +12,16 @@
 using support::Milliseconds;
 using support::TestGame;
 
+// Stage clear as it holds from the clearing hit until the clear delay's tick.
+void expectStageClear(const TestGame& game, int stage) {
+    SCOPED_TRACE("stage clear at " + std::to_string(game.now()) + " ms");
+    const form::Form1& form = game.form();
+    EXPECT_EQ(game.variables().stage, stage);
+    EXPECT_TRUE(form.Image1.visible());
+    EXPECT_TRUE(form.Timer4.enabled());
+    EXPECT_FALSE(form.Timer1.enabled());
+}
+
 TEST(StageClear, ClearDelayTickStartsNextStage) {
     TestGame game;
     const form::Form1& form = game.form();
@@ -19,11 +29,15 @@
     game.showBossAtNextSpawn(3); // a bullet is live when the stage clears
     game.hitBossUntilClear();
     const form::GameState cleared = game.variables();
+    const float bulletTop = form.tama[3].top();
+    const float fighterLeft = form.fighter.left();
+    expectStageClear(game, 1);
 
     game.waitUntil(game.clearTime() + delay - 1);
-    EXPECT_EQ(game.variables().stage, 1);
-    EXPECT_TRUE(form.Image1.visible());
+    expectStageClear(game, 1);
     EXPECT_TRUE(form.tama[3].visible());
+    EXPECT_EQ(form.tama[3].top(), bulletTop);
+    EXPECT_EQ(form.fighter.left(), fighterLeft);
 
     game.waitUntil(game.clearTime() + delay);
     const form::GameState next = game.variables();
@@ -43,6 +57,33 @@
     EXPECT_EQ(form.Timer1.interval(), 100);
     EXPECT_TRUE(form.Timer2.enabled());
     EXPECT_EQ(form.Timer2.interval(), 780);
+}
+
+TEST(StageClear, SecondClearRunsTheFullDelayAgain) {
+    TestGame game;
+    const form::Form1& form = game.form();
+    game.startGame();
+    game.playToStage(2);
+    game.clearStage();
+    const int scoreAtClear = game.variables().score;
+    expectStageClear(game, 2);
+
+    game.waitUntil(game.clearTime() + delay - 1);
+    expectStageClear(game, 2);
+
+    game.waitUntil(game.clearTime() + delay);
+    const form::GameState next = game.variables();
+    EXPECT_EQ(next.stage, 3);
+    EXPECT_EQ(form.Label6.caption(), "3");
+    EXPECT_EQ(next.score, scoreAtClear);
+    EXPECT_FALSE(form.Image1.visible());
+    EXPECT_FALSE(form.boss.visible());
+    for (int slot = 0; slot < form::bulletSlots; ++slot) {
+        EXPECT_EQ(next.tamaLive[slot], form::flagFalse) << "slot " << slot;
+    }
+    EXPECT_FALSE(form.Timer4.enabled());
+    EXPECT_TRUE(form.Timer1.enabled());
+    EXPECT_TRUE(form.Timer2.enabled());
 }
 
 TEST(StageClear, NextStagePlaysWithItsOwnPace) {
@@ -77,13 +118,20 @@
     EXPECT_EQ(form.Label5.caption(), std::to_string(scoreAtClear + 60));
     EXPECT_EQ(game.beeps(), 4);
     EXPECT_EQ(game.variables().bossLife, -4);
-    EXPECT_TRUE(form.Image1.visible());
-    EXPECT_FALSE(form.Timer1.enabled());
+    expectStageClear(game, 1);
+    game.waitUntil(game.clearTime() + delay - 1);
+    expectStageClear(game, 1);
 
     // The further hits leave the clear delay's tick where the clearing hit put it.
     game.waitUntil(game.clearTime() + delay);
     EXPECT_EQ(game.variables().stage, 2);
     EXPECT_FALSE(form.Timer4.enabled());
+    // Stage 2 is set up as after a plain clear; only the points of the further hits remain.
+    EXPECT_EQ(game.variables().bossLife, 15);
+    EXPECT_EQ(game.variables().score, scoreAtClear + 60);
+    EXPECT_FALSE(form.Image1.visible());
+    EXPECT_TRUE(form.Timer1.enabled());
+    EXPECT_EQ(form.Timer2.interval(), 780);
     game.waitUntil(game.clearTime() + 2 * delay + 1000);
     EXPECT_EQ(game.variables().stage, 2);
 }
